Several cargo body tests pass even when the behaviour they describe is broken. The self-destruct test accepts a timer that was never stored or that drops to zero at once. The damage test never shows that the destroying hit counts in full, because float rounding alone can push the spent hit points below zero. The fixture also accepts a Lua snippet that returns no value or several, although its comment promises a balanced stack. The tests should fail in these cases, so that a green run says something about cargo damage and timers. Existing checks stay.

The weakest check is the one on the timed cargo. The test builds a body with a timer of 0.05, runs six steps and expects GetSelfDestructTimer() to be at most 0. CargoBody gives m_selfDestructTimer a default of 0.0f, so a constructor that ignored its argument would leave 0 there, and 0 satisfies EXPECT_LE. The check on the body called forever would pass as well. The whole test would be green with no countdown anywhere.

Two things are missing: where the timer starts and how fast it runs. For the start, I check both timers before any step, 0 for forever and 0.05 for timed. With an ignored argument, the present lines see 0 at the end and pass, while the new lines see 0 instead of 0.05 before the loop and fail.

For the rate, I want a timer that is still running when the loop ends. A third body with 1.0 s goes through the same six steps of 1/60 s, which make 0.1 s, so it must hold about 0.9 afterwards. That separates a real countdown from code that clears the timer on the first step. I could instead read the timed body after its first step and expect about 0.033, but that means splitting the loop or branching inside it. A longer timer keeps the loop as it is. Six single-precision subtractions drift far less than 1e-5, so that tolerance is safe.

The damage test has a subtler problem. Its comment says that 600 and 400 take 1.0 down to 0 and that one more takes it to about -0.001. GetHitPoints() returns a float, and neither 0.6 nor 0.4 is exact in binary. If the scaled damage is subtracted in single precision, which is probably the case, 1.0f minus 0.6f gives about 0.39999998, and taking 0.4f from that gives about -3e-8. That is already below zero, so the cargo is probably destroyed by the hit of 400 and the hit of 1 no longer counts.

The present lines cannot tell these two outcomes apart. EXPECT_NEAR with 1e-6 accepts -3e-8 as 0, and EXPECT_LT(after, 0.0f) accepts -3e-8 just as it accepts -0.001. So the figure in the comment is never verified, and the remark that the container is still there after exactly spent hit points claims more than the check shows. I keep both checks, since they hold either way, but I reword the two comments to allow for rounding. I also read the value after the first hit, where 0.4 is expected, so that the scale is pinned by one hit and not just by the sum of two.

Replacing 600 and 400 with 500 and 500 is tempting, because 0.5 is exact. However, 0.001 itself is not exact, and a fused multiply-subtract on some platforms could still leave a tiny negative remainder. I don't want a test whose meaning depends on how the compiler contracts an expression, so I avoid zero as a stopping point for the full-count check.

The new damage case therefore stays far from zero until the last hit. Hits of 250 and 500 take 1.0 to 0.75 and then to 0.25, and no rounding brings a quarter close to zero. A hit of 251 then leaves -0.001, which is about ten thousand times larger than any rounding error here, so a tolerance of 1e-6 is comfortable. Code that clamped the hit points at zero would give 0 and fail.

After that hit, the cargo must ignore further damage. The present test tries one extra hit of 500. The new case tries 1, 251 and 500 in turn and expects exactly the same float each time, printing the damage on a failure. Exact equality is right here, because an ignored hit performs no arithmetic at all.

The last gap is in Value. luaL_dostring keeps every value that the chunk returns, but the helper assumes exactly one. A snippet that forgets its return still yields LUA_OK, and then index -1 names whatever lies below, or nothing on an empty stack, and lua_pop removes an entry that is not the helper's. For "return {}, 1" the reference holds the number 1, and the table stays on the stack, which contradicts the comment about balance.

I record the height before the chunk runs and expect exactly one more entry afterwards, with the chunk's text in the message. lua_settop to that height plus one then fills a missing value with nil or drops the extras, so that the reference reads a valid slot, and a second lua_settop restores the starting height. When the chunk fails, the error message is that single entry, so only the first expectation reports the failure. An ASSERT would not do here, because Value returns a LuaRef and gtest's fatal assertions need a void function.

Each snippet in these regions returns one table, so the stricter helper doesn't disturb them. All new calls use the same getters, OnDamage and TimeStepUpdate that the tests already exercise, and the destroying hit again comes from a null attacker with an empty contact. The new expectations rest on the thousandth scale and the 1/60 s step that the comments already state.

@@ -42,13 +42,18 @@
         m_cache.reset();
         SceneGraphTest::TearDown();
     }
-    // Runs a chunk that must return a value. The value is on top of the stack afterwards, is held
-    // by the reference and then popped, so the stack stays balanced. If the chunk fails, the top
-    // holds the error message, which the check prints.
+    // Runs a chunk that must return exactly one value, which the reference then holds. If the
+    // chunk fails, the top of the stack holds the error message, which the first check prints. A
+    // chunk with no value or several fails the second check. The stack is back at its old height
+    // afterwards in every case.
     LuaRef Value(const char* code) {
+        const int base = lua_gettop(L);
         EXPECT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1);
+        EXPECT_EQ(lua_gettop(L), base + 1) << "The chunk must return one value: " << code;
+        // Nil for a missing value, the first of several.
+        lua_settop(L, base + 1);
         LuaRef ref(L, -1);
-        lua_pop(L, 1);
+        lua_settop(L, base);
         return ref;
     }
     std::unique_ptr<ModelCache> m_cache;
@@ -69,14 +74,16 @@
     EXPECT_NEAR(cargo.GetAngularInertia(), 0.4 * cargo.GetMassRadius() * cargo.GetMassRadius(), 1e-12);
 }
 
-// Damage counts in thousandths of a hit point: 600 and 400 take the starting 1.0 down to 0, and
-// one more takes it to about -0.001. Destruction needs a value below zero, not zero itself.
+// Damage counts in thousandths of a hit point: 600 and 400 take the starting 1.0 down to 0, give
+// or take the rounding of a float, and after one more it is below zero in any case. Destruction
+// needs a value below zero, not zero itself.
 TEST_F(CargoTest, DamageInThousandthsAndDestroyedOnce) {
     CargoBody cargo(Value("return { GetName = function() return 'Gold' end }"));
     const CollisionContact none;
     cargo.OnDamage(nullptr, 600, none);
+    EXPECT_NEAR(cargo.GetHitPoints(), 0.4f, 1e-6f);
     cargo.OnDamage(nullptr, 400, none);
-    EXPECT_NEAR(cargo.GetHitPoints(), 0.0f, 1e-6f); // exactly spent: still there
+    EXPECT_NEAR(cargo.GetHitPoints(), 0.0f, 1e-6f); // spent, within rounding
     cargo.OnDamage(nullptr, 1, none);
     const float after = cargo.GetHitPoints();
     EXPECT_LT(after, 0.0f);
@@ -85,17 +92,43 @@
     EXPECT_EQ(cargo.GetHitPoints(), after);
 }
 
-// Six steps of 1/60 s make 0.1 s, twice the 0.05 s of the timed cargo. A timer of 0 means no
+// 250 and 500 leave a quarter of a hit point, too far from zero for rounding to matter, so the 251
+// that follows is the hit that destroys. It counts in full and leaves -0.001; hits after it do not
+// count at all.
+TEST_F(CargoTest, DestroyingHitCountsInFullAndLaterHitsDoNot) {
+    CargoBody cargo(Value("return { GetName = function() return 'Ore' end }"));
+    const CollisionContact none;
+    cargo.OnDamage(nullptr, 250, none);
+    EXPECT_NEAR(cargo.GetHitPoints(), 0.75f, 1e-6f);
+    cargo.OnDamage(nullptr, 500, none);
+    EXPECT_NEAR(cargo.GetHitPoints(), 0.25f, 1e-6f);
+    cargo.OnDamage(nullptr, 251, none);
+    const float destroyed = cargo.GetHitPoints();
+    EXPECT_NEAR(destroyed, -0.001f, 1e-6f);
+    for (float damage : {1.0f, 251.0f, 500.0f}) {
+        cargo.OnDamage(nullptr, damage, none);
+        EXPECT_EQ(cargo.GetHitPoints(), destroyed) << "after a further hit of " << damage;
+    }
+}
+
+// Six steps of 1/60 s make 0.1 s, twice the 0.05 s of the timed cargo and a tenth of the 1 s of the
+// lasting one, which shows that the timer runs at the pace of the steps. A timer of 0 means no
 // countdown, so it must still be exactly 0 afterwards and not negative.
 TEST_F(CargoTest, SelfDestructTimerRunsDownOnlyWhenSet) {
     const FrameId root = Frame::CreateFrame(FrameId::Invalid, "root", 0, 1e30);
     CargoBody forever(Value("return { GetName = function() return 'Tea' end }"), 0.0f);
     CargoBody timed(Value("return { GetName = function() return 'Tea' end }"), 0.05f);
-    for (CargoBody* c : {&forever, &timed}) {
+    CargoBody lasting(Value("return { GetName = function() return 'Tea' end }"), 1.0f);
+    // The timers as given: without this, a timer that was never set would pass for one run down.
+    EXPECT_EQ(forever.GetSelfDestructTimer(), 0.0f);
+    EXPECT_FLOAT_EQ(timed.GetSelfDestructTimer(), 0.05f);
+    EXPECT_FLOAT_EQ(lasting.GetSelfDestructTimer(), 1.0f);
+    for (CargoBody* c : {&forever, &timed, &lasting}) {
         c->SetFrame(root);
         for (int i = 0; i < 6; i++)
             c->TimeStepUpdate(StepContext::AtRate(1));
     }
     EXPECT_EQ(forever.GetSelfDestructTimer(), 0.0f);
     EXPECT_LE(timed.GetSelfDestructTimer(), 0.0f);
+    EXPECT_NEAR(lasting.GetSelfDestructTimer(), 0.9f, 1e-5f);
 }
